The addresses that the UI page links to are awkward to read and easy to break. `pageQuery` matches nine identical placeholders to nine arguments by counting, so swapping two numeric settings would compile and go unnoticed. `uiData` repeats the rule that puts the proxy's own base before a path for the picture and the map. It also spells out the address of the same page in another mode twice. Please make each query key stand beside its value, and state the base rule and the other-mode address once each. The resulting addresses must stay exactly the same, character for character.

`pageQuery` builds its result from one format string with nine `{}` placeholders, and the arguments follow over three lines. To learn which value belongs to `c` or `q`, I have to count placeholders and then count arguments. `req.width`, `req.height`, `req.nColors`, `req.jQual` and `req.maxSize` are all `std::int64_t`, so exchanging two of them compiles cleanly and yields a well-formed query with the wrong settings. The optional charset is then appended by a second format string that carries its own `&`.

`uiData` has a related problem with whole addresses. The test `starts_with('/') ? base + ... : ...` is written out for `p.imgURL` and again for `p.mapURL`. The expression `base + "/?" + pageQuery(req, ...)` appears in `otherView` and again inside the `HtmlModeURL` entry, where it sits in a ternary whose condition is a boolean computed further up. The comment above `base` explains why the proxy's own addresses need it, yet the code applies that rule in four separate expressions.

For the query I use a small local lambda, `add`, which takes a key and a value and writes the `&` itself unless the query is still empty. Each setting then has a line with its key and its value side by side, and the charset goes through the same call under its existing condition. Named format arguments would also remove the counting, but every name would then appear once in the format string and once in the argument list, and the charset would still need its separate append. One call per key is shorter to check.

One detail decides what `add` may do. It would be tempting to let it escape every value, but the present code does not escape the result of `formatFloat(req.zoom)`. That function writes very large numbers with an exponent such as `1e+21`, and escaping would turn the plus sign into `%2B`. Such a zoom is hardly realistic, but the resulting addresses are meant to stay identical, so `add` inserts the value as it receives it. The three texts and the charset keep their `queryEscape` at the call, and the comment on the lambda says who is responsible for escaping.

In `uiData` I state the base rule once in `linked`, and `viewIn` builds the address of the request's page in a given mode on top of it. Since `"/?"` begins with a slash, `linked` always puts `base` before it, which is what the present concatenation does. Both can stay local lambdas, because they depend on `base` and `req` and nothing outside the function needs them. `otherView` keeps its two conditions, turned into an early return: `from` must equal the current mode, and the address must have at least 4 characters. `htmlModeURL` starts empty and is filled under the same three-part condition that `textBrowserInPictures` holds today, including the null check before `req.r` is used. It now names `kHtmlMode`, whose value is the same `"html"`.

Take a request with the address text `cats & dogs`, width 1152, height 600, zoom 1, type `gif`, 216 colours, quality 75 and maximum size 200, asked for in mode `html`. The present lines give `url=cats+%26+dogs&m=html&w=1152&h=600&z=1&t=gif&c=216&q=75&s=200`, and the new lines give the same text. With the charset `KOI8-R`, both add `&cs=KOI8-R` at the end. The gain is in reading: `add("c", req.nColors)` can be checked without looking at any other line.

For the addresses, suppose `base` is empty and `imgURL` is `/gif/7.gif`. Both forms leave the path as it is. If `base` holds a scheme, host and port, both put it directly before the path. An empty `imgURL`, which means there is no picture, does not start with a slash and therefore stays empty either way, so the page does not gain a link to the bare proxy.

A test should pin the complete query string with a different number in every numeric setting, since equal numbers would hide a swap. It should cover a request with a charset and one without. For `uiData`, it is worth checking the picture, map and mode addresses with an empty base and with a non-empty one. An address of 3 characters should give no link to the other text mode, while one of 4 should give it. Callers need no change, because the signatures of `pageQuery` and `uiData` stay as they are.

@@ -36,10 +36,21 @@
 }  // namespace
 
 std::string pageQuery(const RvlReq& req, std::string_view mode) {
-  std::string query = fmt::format("url={}&m={}&w={}&h={}&z={}&t={}&c={}&q={}&s={}", queryEscape(req.url),
-                                  queryEscape(mode), req.width, req.height, formatFloat(req.zoom),
-                                  queryEscape(req.imgType), req.nColors, req.jQual, req.maxSize);
-  if (!req.charset.empty()) query += fmt::format("&{}={}", kCharsetKey, queryEscape(req.charset));
+  std::string query;
+  // The value goes in as it is: a text that may need escaping is passed escaped.
+  auto add = [&query](std::string_view key, const auto& value) {
+    query += fmt::format("{}{}={}", query.empty() ? "" : "&", key, value);
+  };
+  add("url", queryEscape(req.url));
+  add("m", queryEscape(mode));
+  add("w", req.width);
+  add("h", req.height);
+  add("z", formatFloat(req.zoom));
+  add("t", queryEscape(req.imgType));
+  add("c", req.nColors);
+  add("q", req.jQual);
+  add("s", req.maxSize);
+  if (!req.charset.empty()) add(kCharsetKey, queryEscape(req.charset));
   return query;
 }
 
@@ -67,18 +78,27 @@
   // A browser that uses the proxy as its HTTP proxy sends every address through it, so the
   // proxy's own addresses must name the proxy itself, not the site being shown.
   std::string base = req.r != nullptr ? req.r->ownBase() : std::string();
-  std::string imgURL = p.imgURL.starts_with('/') ? base + p.imgURL : p.imgURL;
-  std::string mapURL = p.mapURL.starts_with('/') ? base + p.mapURL : p.mapURL;
+  auto linked = [&base](const std::string& address) {
+    return address.starts_with('/') ? base + address : address;
+  };
+  // The address that shows the request's page again in `mode`.
+  auto viewIn = [&](std::string_view mode) { return linked("/?" + pageQuery(req, mode)); };
+  std::string imgURL = linked(p.imgURL);
+  std::string mapURL = linked(p.mapURL);
   // Only the owner may stop RVL; the others are not offered a link that would answer 403.
   bool canShutdown = req.r != nullptr && isOwner(*req.r);
   // Readable ASCII is valid UTF-8, which the page has always declared; its forms need no charset.
   const ClientCharset charset = answerCharset(req);
   // The other text mode's view of the same page, once there is a page.
   auto otherView = [&](std::string_view from, std::string_view to) {
-    return req.rvlMode == from && req.url.size() >= 4 ? base + "/?" + pageQuery(req, to) : std::string();
+    if (req.rvlMode != from || req.url.size() < 4) return std::string();
+    return viewIn(to);
   };
-  bool textBrowserInPictures =
-      !answersWithText(req.rvlMode) && req.r != nullptr && showsNoPictures(req.r->header("User-Agent"));
+  // The way out for a text browser in a mode that answers with pictures; empty for all others.
+  std::string htmlModeURL;
+  if (!answersWithText(req.rvlMode) && req.r != nullptr && showsNoPictures(req.r->header("User-Agent"))) {
+    htmlModeURL = viewIn(kHtmlMode);
+  }
   return {
       {"Version", Value{std::string(kVersion)}},
       {"RvlMode", Value{req.rvlMode}},
@@ -100,7 +120,7 @@
       {"PageHeight", Value{p.pageHeight}},
       {"TeXT", Value{p.text, true}},
       {"PageQuery", Value{pageQuery(req, req.rvlMode)}},
-      {"HtmlModeURL", Value{textBrowserInPictures ? base + "/?" + pageQuery(req, "html") : std::string()}},
+      {"HtmlModeURL", Value{htmlModeURL}},
       {"ReaderViewURL", Value{otherView(kHtmlMode, kReadMode)}},
       {"WholePageURL", Value{otherView(kReadMode, kHtmlMode)}},
       {"CanShutdown", Value{std::int64_t{canShutdown}}},
